A button with a file per state names its hover, pressed and focus pictures only in the rules for those states. A browser therefore usually starts fetching such a picture when the visitor first points at, presses or tabs to the button, and the button can blink or stay blank until the file arrives. The generated style sheet should have these three kinds of picture fetched along with the page, at the scale the button will show, without altering how the button looks. The disabled picture need not be fetched early, and sprite buttons should keep the rules they have now.

In `ButtonRules`, the base rule carries the normal picture, and the loop over `kRuleOrder` writes one rule for each further state found in `b.states`. For a sprite, that rule contains a `background-position` and no picture, because the one picture is already in the base rule. Without a sprite, the rule contains `css += picture(state)`, which is a new `background-image` with a different file. Browsers generally fetch a background only once a matching rule applies to an element, so the hover file is not requested until the pointer is over the button.

The effect is easy to follow. When `:hover` starts to match, the normal picture is no longer the background, and the hover picture may still be on its way. Since these buttons are drawn entirely as pictures, there is nothing else to see in the gap. It happens on the first visit to each state, which is exactly when someone is trying the button out.

The sheet already knows every file involved, so it is the right place to solve this. Adding preload links to the page would cover only pages that this program writes, whereas the window also saves a sheet beside a single button through `ButtonCss({web}, sheet)`, and people presumably paste that into pages of their own. Switching everybody to sprites would avoid the problem too, but a file per state is a choice the user has made, and I should not override it.

Within the sheet, the tempting shortcut is to list the state pictures as extra background layers in the base rule. That fails for pictures with transparency, because the hover picture would show through the normal one. I prefer a separate rule on `::after` with empty content, `display:block` and zero width and height. It generates a box, so the browser has a reason to load its backgrounds, but the box has no area to paint. `display:none` would defeat the purpose, since browsers commonly skip backgrounds of elements that generate no box.

Layout should not move either. The base rule gives the button a fixed height, and the added box is a zero-height block inside it. I also prefer `background-image` to putting the pictures in `content`, because images in `content` may be exposed to assistive technology, and these are purely decorative copies. The one thing a page author could notice is that `::after` on the button's class is now in use, so an `::after` rule of their own for the same class would compete with it.

Scales need some care. If the preload rule named only the plain `url()`, a browser on a dense screen would fetch the 1x file early and then still wait for the 2x file on hover. The rule must therefore offer the same choice as the state rule, which means the plain form, the `-webkit-` form and the standard `image-set()` form, in the same order. `BackgroundImage` already writes that sequence for one picture, so I extend it to take a list of pictures rather than write a second version of the fallback logic.

With a list, the prefix becomes the subtle part. Today `"background-image:-webkit-" + p.set` puts the prefix in front of the whole value, which is right only because there is one layer. With two layers, each `image-set(...)` needs its own `-webkit-`, otherwise an older browser finds an unprefixed function in the second layer and drops the declaration. I build the prefixed and unprefixed lists side by side, and a list of one picture gives the same text as the present code.

Not every state deserves an early download. Hover, active and focus are reached by the visitor at any moment, so they qualify. Normal is already in the base rule. Disabled is set by the page through a class or an ARIA attribute, often from the start, and fetching its picture for every enabled button would spend bandwidth on something most visitors never see. I put that decision in a small switch over `ButtonState`, in the same form as `StateExtras`.

Take a button with class `nav`, one scale, and the states normal, hover and active, saved beside its sheet. Today its hover rule is `.nav:hover{background-image:url("nav-hover.png");}` and the active rule has the same form with `nav-active.png`. Both rules keep that exact text. After them comes `.nav::after{content:"";display:block;width:0;height:0;background-image:url("nav-hover.png"),url("nav-active.png");}`, which names both files in a rule that applies as soon as the button is on the page.

With scales 1 and 2, call the hover picture's set `image-set(H)` and the active picture's set `image-set(A)`. The new rule first gives the two plain addresses, then `-webkit-image-set(H),-webkit-image-set(A)`, then `image-set(H),image-set(A)`. The last form a browser understands wins, as in the state rules, so the file it fetches early should be the one it needs later.

Some buttons get no new rule. A sprite never adds to the list of pictures, because the sprite branch only writes a position. A button whose only extra state is disabled leaves the list empty as well, and so does one with no states. `PreloadRule` returns an empty string for an empty list, so the output for these buttons is what it is today. The signature of `ButtonCss` is not involved, and its callers simply receive a longer string for the buttons concerned.

A test should pin down the single-scale rule for hover and active as a whole string, and the two-scale rule with the prefix on each layer. It should also check that a sprite's sheet contains no `::after`, and that a button with only normal and disabled has none either. Whether a browser really fetches backgrounds for a zero-sized box cannot be proved by a string comparison, so I would still check that once in the network panel of the main browsers.

@@ -2,7 +2,8 @@
  * Turns a list of web buttons into a style sheet: one rule per button class with its size and
  * normal picture, then one rule per written state. Picture addresses come from the state or sprite
  * file names, made relative to the sheet's folder and percent-encoded. A sprite button moves one
- * picture by background-position, while a button with a file per state swaps the picture.
+ * picture by background-position, while a button with a file per state swaps the picture and gets
+ * one more rule, which has the browser fetch the hover, pressed and focus pictures with the page.
  */
 #include "imaging/StyleSheet.h"
 
@@ -59,12 +60,29 @@
     return p;
 }
 
-std::string BackgroundImage(const Picture& p) {
+// The background-image declarations of `pictures`, one layer for each. They
+// belong to one button, so either all of them have a set or none has.
+std::string BackgroundImage(const std::vector<Picture>& pictures) {
+    std::string urls;
+    std::string prefixedSets;
+    std::string sets;
+    for (const Picture& p : pictures) {
+        if (!urls.empty()) urls += ",";
+        urls += p.url;
+        if (p.set.empty()) continue;
+        if (!sets.empty()) {
+            prefixedSets += ",";
+            sets += ",";
+        }
+        // The prefix belongs to the function, so every layer needs its own.
+        prefixedSets += "-webkit-" + p.set;
+        sets += p.set;
+    }
     // The plain url() comes first and the image-set() forms after it. A browser drops declarations
     // it can't parse, so one without image-set keeps the plain picture.
-    std::string css = "background-image:" + p.url + ";";
-    if (!p.set.empty()) {
-        css += "background-image:-webkit-" + p.set + ";background-image:" + p.set + ";";
+    std::string css = "background-image:" + urls + ";";
+    if (!sets.empty()) {
+        css += "background-image:" + prefixedSets + ";background-image:" + sets + ";";
     }
     return css;
 }
@@ -84,6 +102,20 @@
     return {};
 }
 
+// Whether the visitor can bring the state about at any moment, so that its
+// picture should be there before it is needed.
+bool IsReachedByVisitor(ButtonState state) {
+    switch (state) {
+    case ButtonState::Hover:
+    case ButtonState::Active:
+    case ButtonState::Focus: return true;
+    case ButtonState::Normal:    // the base rule loads it
+    case ButtonState::Disabled:  // the page sets it, and most buttons never show it
+        return false;
+    }
+    return false;
+}
+
 // What a state's rule adds besides its picture.
 std::string StateExtras(ButtonState state) {
     switch (state) {
@@ -97,6 +129,16 @@
 // disabled over everything.
 constexpr ButtonState kRuleOrder[] = {ButtonState::Hover, ButtonState::Focus, ButtonState::Active,
                                       ButtonState::Disabled};
+
+// The rule that has the browser fetch `pictures` with the page, or nothing
+// when there are none.
+std::string PreloadRule(const std::string& cls, const std::vector<Picture>& pictures) {
+    if (pictures.empty()) return {};
+    // The box has no area, so it paints nothing. It must not be display:none, since browsers skip
+    // the backgrounds of elements without a box.
+    return "." + cls + "::after{content:\"\";display:block;width:0;height:0;" +
+           BackgroundImage(pictures) + "}\n";
+}
 
 std::string ButtonRules(const WebButton& b, const fs::path& folder) {
     const std::string& cls = b.className;
@@ -109,12 +151,14 @@
                       Px(b.width) + " " + Px(b.height * (b.sprite ? rows : 1)) + ";";
     // The sprite's rows, or each state's own file.
     auto picture = [&](ButtonState state) {
-        return BackgroundImage(PictureOf(b, folder, [&](int scale) {
+        return PictureOf(b, folder, [&](int scale) {
             return b.sprite ? SpriteFileName(b.output, scale) : StateFileName(b.output, state, scale);
-        }));
+        });
     };
     // The base rule sets no position, so a sprite shows its top row here.
-    css += picture(ButtonState::Normal) + "}\n";
+    css += BackgroundImage({picture(ButtonState::Normal)}) + "}\n";
+    // Stays empty for a sprite: the base rule has loaded all its rows.
+    std::vector<Picture> preloads;
     for (ButtonState state : kRuleOrder) {
         const auto at = std::find(b.states.begin(), b.states.end(), state);
         if (at == b.states.end()) continue;
@@ -124,10 +168,13 @@
             // The third state at height 40 gives -80px.
             css += "background-position:0 " + Px(-b.height * int32_t(at - b.states.begin())) + ";";
         } else {
-            css += picture(state);
+            const Picture p = picture(state);
+            css += BackgroundImage({p});
+            if (IsReachedByVisitor(state)) preloads.push_back(p);
         }
         css += "}\n";
     }
+    css += PreloadRule(cls, preloads);
     return css;
 }
 
